A SysEx file recorded from a live MIDI stream can hold real-time bytes (timing clock, active sensing) between the bytes of a dump. MIDI allows this, yet splitSysexFile leaves those bytes inside the message. loadBankFile then treats an intact program dump as damaged, and its slot keeps the old program. Program, edit-buffer and play-list dumps that are whole apart from such bytes should come out of the split as clean dumps, so that their content is usable. Messages that are really damaged, and messages of any other kind, must stay exactly as the file holds them.

splitSysexFile does one thing today: if the content is no larger than MaxSysexFileBytes, it hands the content to SysexMessages, otherwise it returns no messages. Each message is therefore the exact run of bytes from an F0 to the next F7. Whatever lies between those two bytes stays in the message, including bytes that do not belong to it.

MIDI has a class of bytes for which this matters. The values F8 to FF are real-time status bytes, each a complete message of one byte, and a sender may put them anywhere in the stream, even in the middle of a SysEx message. A recorder that writes the incoming stream to disk unfiltered leaves them in the file. The dump around them is intact, because a receiver is supposed to take them out and carry on.

loadBankFile does not do that. It asks classify for the kind of each message, and anything other than Kind::ProgramDump leaves slot i alone and increments kept. A program dump must be exactly 1178 bytes with only data bytes between F0 and F7, so one active-sensing byte breaks both conditions. The message becomes a BadDump although no byte of the program is lost.

Take a bank file of 99 dumps with a single FE inside the dump at index 10. The file still splits into 99 messages, because FE is neither F0 nor F7, so the count check passes. Message 10 is 1179 bytes long and is not a program dump. Slot 10 keeps its old program, kept is 1, and the function still returns true. With the FE taken out, the message is 1178 bytes long, classifies as a program dump, and slot 10 receives its program with kept at 0.

I see two places for the cure: the loop in loadBankFile, or splitSysexFile. The loop would be the smaller change, but it would help bank files only. The library import also gets its messages from splitSysexFile, and so does the file dialog code, so the same recording would still yield damaged dumps there. Doing it in the split gives these readers one consistent answer, and loadBankFile needs no new logic.

The simplest form would strip every byte from F8 upward from the whole content before splitting. I do not want that, because it would also alter messages that are really damaged or that belong to another device. A data byte corrupted to FF would silently vanish, and the reader would get a shorter message than the file holds. The rule has to be narrower: a message is replaced only if the version without real-time bytes is a whole dump, and otherwise it stays byte for byte as it was.

classify is the right judge of "whole", since it already checks the header, the command, the exact length and the data bytes. I accept three kinds: ProgramDump, EditBufferDump and PlayListDump. These are the dumps whose length is fixed, so the result of the removal can be verified. Global data has no such length check in Kind, so a cleaned version could not be told from a damaged one, and I leave it alone.

The second example shows why the length check protects damaged dumps. Suppose a data byte of a 1178-byte program dump is overwritten with F8. Today classify rejects the message and the slot is kept. Without the F8, only 1177 bytes remain, which is not a whole dump either, so the original 1178 bytes stay in place and kept still counts the slot. The rule could only be fooled by a dump that has surplus bytes and exactly as many bytes corrupted into the real-time range, which I consider an acceptable coincidence.

SysexMessages holds one shared content and the offsets of its messages, and it offers no way to replace a single message. I therefore build a second content from the messages in order, with the cleaned dumps in place of the recorded ones, and split that. The bytes between messages can be dropped, since the split skips them anyway. The unterminated tail must be carried over, however, because unterminated() reports it and a caller may rely on it. The number and order of messages stay the same, since neither an F0 nor an F7 is ever removed or introduced.

Cost deserves some care, because SysexMessages is designed to use little memory. A file without any byte from F8 upward, which I expect to be the ordinary case, should pay for one scan and nothing more, so std::none_of lets it return the first split, which still shares the caller's content. When such bytes exist but no dump benefits, the rebuilt content is thrown away and the first split is returned as well. Only a file with at least one cleaned dump ends up with its own copy, and MaxSysexFileBytes still bounds that copy.

There is also a cheap way to skip short messages. The play-list dump is the shortest of the three at 325 bytes, so a message that contains a real-time byte and is still a whole dump without it must be longer than PlayListMessageBytes. lengthAt gives the length without copying the message, so a content made of very many tiny messages is not filtered one message at a time. It is still copied into the rebuilt content, which is linear in its size.

The size limit itself keeps its meaning. It is tested on the content as it is read, with the real-time bytes counted, and an oversized content still yields no messages and no notice. In loadBankFile the only things to adjust are comments: one to say that the dumps arrive without real-time bytes, and one to say that a damaged dump is one that is not whole even after that.

Callers notice one difference: for a recording of this sort, a message returned by the split can be shorter than the run of bytes in the file. Code that sends the messages on to the instrument probably gains from it, since the stale clock bytes are no longer replayed inside a dump. The library import should also count fewer damaged dumps for such files, although I would still check how it words its message to the user.

A test should pin down both directions. A bank file with FE and F8 inserted into several dumps, including one directly after F0, should load completely with kept at 0 and the same programs as the clean file. A dump with one data byte overwritten by F8 should come out of splitSysexFile unchanged and still be counted in kept. I would add a content with an inserted real-time byte and a cut-off last message, checking that unterminated() still returns the tail, and a foreign message containing FE that must come back byte for byte.

@@ -4,7 +4,9 @@
  * out of program dumps. It also loads a bank file's program dumps into one bank. Each writer
  * returns an empty array as soon as a slot is missing or not usable, so it never yields a partial
  * file. Loading runs inside changeBank with one changeSlot per slot, and a message that is not a
- * program dump leaves its slot as it is and is counted in kept.
+ * program dump leaves its slot as it is and is counted in kept. Splitting takes the MIDI real-time
+ * bytes out of a dump that is whole without them, as a recording of a live MIDI stream may hold
+ * them; every other message stays as the file holds it.
  */
 #include "files/DataFiles.h"
 
@@ -17,7 +19,75 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace DataFiles {
+
+namespace {
+
+// The MIDI real-time status bytes are F8 to FF (timing clock, active sensing and others). Each is
+// a message of its own that may be sent at any moment, also between the bytes of a SysEx message,
+// and is then no part of that message.
+constexpr quint8 FirstRealTimeByte = 0xF8;
+
+bool isRealTimeByte(char byte)
+{
+    return quint8(byte) >= FirstRealTimeByte;
+}
+
+// Whether the message is one of the dumps whose exact length classify checks.
+bool isWholeDump(const QByteArray& message)
+{
+    using protocol::SysexProtocol::Kind;
+    const Kind kind = protocol::SysexProtocol::classify(message);
+    return kind == Kind::ProgramDump || kind == Kind::EditBufferDump || kind == Kind::PlayListDump;
+}
+
+// Message i without the real-time bytes inside it, when it holds some and is a whole dump without
+// them; empty otherwise (the message is then to stay as it is).
+QByteArray dumpWithoutRealTime(const SysexMessages& messages, qsizetype i)
+{
+    // The play-list dump is the shortest of the dumps, and a real-time byte makes it longer: a
+    // message up to its length needs no copy.
+    if (messages.lengthAt(i) <= PlayListMessageBytes)
+        return {};
+    const QByteArray message = messages.at(i);
+    QByteArray dump;
+    dump.reserve(message.size());
+    for (const char byte : message) {
+        if (!isRealTimeByte(byte))
+            dump.append(byte);
+    }
+    // A data byte damaged into a real-time byte leaves the dump too short here, so a damaged dump
+    // is not taken for a whole one.
+    if (dump.size() == message.size() || !isWholeDump(dump))
+        return {};
+    return dump;
+}
+
+// The messages one after another, each dump that dumpWithoutRealTime clears in its cleared form,
+// and the unterminated rest behind them; empty when no dump was cleared.
+QByteArray contentWithClearedDumps(const SysexMessages& messages, qsizetype contentSize)
+{
+    QByteArray content;
+    content.reserve(contentSize);
+    bool cleared = false;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QByteArray dump = dumpWithoutRealTime(messages, i);
+        if (dump.isEmpty()) {
+            content.append(messages.at(i));
+            continue;
+        }
+        content.append(dump);
+        cleared = true;
+    }
+    if (!cleared)
+        return {};
+    content.append(messages.unterminated());
+    return content;
+}
+
+} // namespace
 
 void setRawRecord(Program& program, const QByteArray& record)
 {
@@ -55,7 +125,18 @@
 {
     // Oversized content yields no messages and no notice; callers that must tell the user call
     // sysexFileFits first.
-    return content.size() <= MaxSysexFileBytes ? SysexMessages(content) : SysexMessages();
+    if (content.size() > MaxSysexFileBytes)
+        return {};
+    const SysexMessages messages(content);
+    // A file without real-time bytes is split as it is, and its content stays shared.
+    if (std::none_of(content.cbegin(), content.cend(), isRealTimeByte))
+        return messages;
+    // The cleared content holds the same number of messages in the same order: no F0 or F7 is
+    // taken out.
+    const QByteArray cleared = contentWithClearedDumps(messages, content.size());
+    if (cleared.isEmpty())
+        return messages;
+    return SysexMessages(cleared);
 }
 
 QByteArray allBanksSysex(EditSession& session, bool* playListLeftOut)
@@ -133,6 +214,7 @@
         *kept = 0;
     if (bank < 0 || bank >= BankImage::InstrumentBanks)
         return false;
+    // The dumps come without the real-time bytes a recording may hold inside them.
     const SysexMessages messages = splitSysexFile(content);
     // This checks only the number of messages; the notices for a wrong file are left to the
     // caller.
@@ -142,8 +224,8 @@
     image.changeBank(bank, [&] {
         for (int i = 0; i < BankPrograms; ++i) {
             const QByteArray message = messages.at(i);
-            // A damaged dump or another kind of message leaves slot i as it was and is counted in
-            // kept.
+            // A damaged dump (not whole without real-time bytes either) or another kind of message
+            // leaves slot i as it was and is counted in kept.
             if (protocol::SysexProtocol::classify(message) != protocol::SysexProtocol::Kind::ProgramDump) {
                 if (kept)
                     ++*kept;
